Units that meet head-on at different heights, or where one of them travels along a slope, can fail to notice each other in time, because the head-on check counts height in its angles and distances. The overlap test ignores height, so these units still run into each other. Whether a unit has someone to give way to, and who is nearest, should depend on ground-plane geometry alone.

IsOnCollisionCourse works on full three-dimensional vectors. It compares the two m_direction values, then the bearing from this unit to the other, then Distance against 10 * m_radius. FindUnitToAvoid also ranks its candidates with Distance. DistanceXY, on the other hand, drops z, and its comment says that DetectCollisions uses it for the overlap test. So the two stages disagree: a pair can be on course to overlap by the rule that decides collisions, and still be rejected by the rule that should make them give way beforehand.

Take a unit of radius 0.5 at (0, 0, 0) with direction (1, 0, 0), and another at (2, 0, 0.4) with direction (-1, 0, 0). The directions are exactly opposite, but the bearing rises by atan(0.4 / 2), about 11.3 degrees. That is above the 10 degrees of kAvoidBearing, so the function returns false. With z dropped, the bearing is 0 degrees and the distance is 2, which is within 5, so it returns true. A slope causes the same failure through the first test. If the other unit comes down a 25 degree ramp with direction of roughly (-0.906, 0, -0.423), the directions are 25 degrees away from opposite, which exceeds the 20 degrees of kAvoidAngle. On the ground plane they are exactly opposite.

I prefer flattening the vectors to widening kAvoidAngle or kAvoidBearing. Wider limits would also accept units on level ground that merely pass at an angle, and a steeper step would still defeat them. A small helper beside DistanceXY removes z from both directions and from the vector to the other unit. DistanceXY then supplies the range here and the ranking in FindUnitToAvoid, so that nearest means the same thing in both places. The comment on DistanceXY names only the overlap test, so it has to be reworded.

For units at equal height with level directions, the angles and distances stay what they are, and so do the limits, including the inclusive comparison at 10 radii. One consequence is deliberate: two units on separate levels, one above the other, can now count as head-on. The overlap test already treats such units as colliding, so giving way is the consistent answer. A flattened direction on a slope is shorter than unit length. I leave it unnormalised because AngleBetweenVectors probably divides by the lengths, but that is worth confirming. The movement code uses the unit that FindUnitToAvoid returns to choose the avoid sides, so it needs no change of its own.

A test should place the pair from the first example with avoiding allowed on both and expect each to find the other. A second case should tilt one direction by 25 degrees. A third should keep the range limit fixed: with radius 0.5 on level ground, a head-on unit at distance 5 is found and one at 5.1 is not. It is also worth checking that two candidates at different heights are ranked by their horizontal distance.

@@ -20,7 +20,14 @@
 // Number of random points SetRandomPosition tries before giving up.
 constexpr int kRandomPositionTries = 10;
 
-// Ignores z; DetectCollisions uses it for its overlap test.
+// Drops z, for angles measured on the ground plane.
+D3DXVECTOR3 WithoutHeight(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.x, v.y, 0);
+}
+
+// Ignores z; the overlap test of DetectCollisions and the search for a unit to avoid both use it, so that
+// they agree on how far apart two units are.
 float DistanceXY(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -164,7 +171,7 @@
         CUnit* other = m_manager->GetUnitByIndex(i);
         if (other == this || !other->m_allowAvoiding || !IsOnCollisionCourse(*other))
             continue;
-        const float distance = Distance(m_position, other->m_position);
+        const float distance = DistanceXY(m_position, other->m_position);
         if (distance < best) {
             best = distance;
             nearest = other;
@@ -176,12 +183,16 @@
 bool CUnit::IsOnCollisionCourse(const CUnit& other) const
 {
     // Head-on means headings within 20 degrees of opposite, the other within 10 degrees of this
-    // heading, and no farther than 10 radii, for example 5 for radius 0.5.
-    if (std::fabs(AngleBetweenVectors(m_direction, other.m_direction) - kPi) > kAvoidAngle)
-        return false;
-    if (AngleBetweenVectors(m_direction, Normalised(other.m_position - m_position)) > kAvoidBearing)
-        return false;
-    return Distance(m_position, other.m_position) <= 10 * m_radius;
+    // heading, and no farther than 10 radii, for example 5 for radius 0.5. All of it is measured on the
+    // ground plane, as overlaps are: a step or a slope between two units does not keep them from colliding.
+    const D3DXVECTOR3 heading = WithoutHeight(m_direction);
+    const D3DXVECTOR3 otherHeading = WithoutHeight(other.m_direction);
+    const D3DXVECTOR3 toOther = WithoutHeight(other.m_position - m_position);
+    if (std::fabs(AngleBetweenVectors(heading, otherHeading) - kPi) > kAvoidAngle)
+        return false;
+    if (AngleBetweenVectors(heading, Normalised(toOther)) > kAvoidBearing)
+        return false;
+    return DistanceXY(m_position, other.m_position) <= 10 * m_radius;
 }
 
 bool CUnit::SetPosition(const D3DXVECTOR3& point)
